Replacing a property in `PropertyBag` is not safe when memory runs out. `set` drops the old record before it has the memory for the new one, so a `std::bad_alloc` loses the old value and can leak the new one. Even taking a property away can throw. A failed `set` should leave the bag exactly as it was and keep nothing of the new value, and setting an empty value should not fail for lack of memory. Overwriting a value with one of the same size should also stop resizing the block back and forth.

The weak point is the order of work in `set`. Once it knows that the value differs, it calls `erase(old)`, and `erase` begins with `record.free()`. At that moment the old object has lost its reference, or the old long string is deleted. Only afterwards does `set` allocate the `std::string` for a long text and call `grow` for the new record. Both of these steps can throw `std::bad_alloc`, and by then there is nothing left to go back to.

Take a bag that holds the short text "abc" under key 7 and a call that sets key 7 to a text of 300 characters. Today the record for "abc" is gone before `new std::string(value.string())` runs. If that allocation throws, the caller sees an exception and key 7 has no value at all. With the new order, the string is made first, so a throw leaves "abc" where it was.

The second loss is a leak. When the string has been allocated but `grow` throws, the raw pointer sits only in the local `Payload`, which does not delete it. The same holds for an object: `platform::retain` has already run, and nobody calls the matching `release`. So a failed `set` can cost the old value and also keep the new one alive forever.

Removal has its own problem. `erase` ends in `resize`, and `resize` throws whenever `realloc` returns null, even if the block was only meant to get smaller. By then the payload has been freed and the later records have been moved, but the count in the block is still the old one. Failing there makes no sense, because the larger block is still valid and has more than enough room.

The erase-then-append order also costs work when nothing fails. Consider four records of 6 bytes each, that is, a one-byte key, a kind byte and a 4-byte integer. The size is 24, and `roomFor(24)` is 40. Overwriting one of these integers first shrinks the size to 18, where `roomFor` gives 24, and then grows it to 24 again, where the room is back to 40. That makes two calls of `realloc` for a bag whose size does not change. Computing the final size up front makes both calls unnecessary.

I therefore want `set` to have two phases. The first does everything that can fail and changes no record. The second only moves bytes, passes ownership on and perhaps shrinks the block. To do this, `set` compares the bytes that the new record adds with the bytes that the old one frees, and asks `grow` only for the difference. If the new record is not larger, the difference is zero, and `grow` simply returns the end of the records.

The simplest alternative is to append the new record and then erase the old one. It would give the same guarantee, but it needs room for both records for a moment, so it can still enlarge the block and shrink it again for an overwrite of equal size. Overwriting the old payload in place is another option when the sizes match. However, the comment at the top says that records lie in the order they were last set, and I prefer to keep that rule rather than have two ways of replacing a record.

After `grow` the block may be at another address, so the pointers in `old` cannot be used any more. I look the key up a second time instead of correcting the pointers. The scan goes through the records in order, and the old record lies before the new room, so the scan reaches it before it reaches the bytes that are not written yet. This costs one more scan up to that record, and only for a key that is already there.

Ownership needs a clear holder on both sides, and a small struct with a `Ref<Object>` and a `std::unique_ptr<std::string>` is enough for that. The `Payload` fills one for the new value, and it cleans up by itself if `grow` throws. Once the record is written, the `Payload` hands over: it retains the object once more for the record and gives up the string. The comparison in `holds` also builds a `Payload`, so filling the holder must be a separate call. Otherwise every comparison with a long text would allocate.

For the old value, `Record` gets a `take` in place of `free`. It moves the record's reference or string into such a holder, which releases it when it is destroyed. For an object, the new `Ref` adds its own count, and then the record's count is dropped, so the object cannot go away in between. The bag's destructor can use the same function for each record, still before the block is freed.

This has an effect that a caller can notice: the old object is released after the new record is in place, not before. If that was the last reference and the object's destructor reads the same bag, it finds the new value there. On removal, the release likewise comes after the record is gone and the size is updated. The results that `set` returns stay as they are, including false for an unchanged value.

In `resize`, growing and shrinking need different answers to a null from `realloc`. Growth throws and leaves both the pointer and the count alone. A failed shrink keeps the block and records the smaller size. Afterwards the block has more room than `roomFor` computes from its size. That is harmless, because the comparison can then only underestimate the room: it may ask for a reallocation that was not strictly needed, but it never writes beyond the block.

The record layout must not change. Keys 0 to 254 keep their single byte, key 255 and above keep the marker and two bytes, and the kind byte follows. I move the size calculation and the writing into two helpers, since `set` now needs the size before it has a place to write to. The limit between the two key forms should stay next to its explanation, so that comment moves with the calculation.

A test should replace values across sizes: a short text by a long one, a long one by a Boolean, and an object by another object, with neighbours on both sides that must keep their values. Keys 254 and 255 belong in it because the record length differs between them. Reference counts can be checked through an object whose destructor sets a flag. The failure cases need an allocator that refuses on demand, for the string and for the block separately. After each refusal, the old value should still be readable, and the new object should be held by its caller alone.

@@ -2,9 +2,10 @@
  * Keeps an element's properties in one block from malloc. The block starts with a 4-byte count of
  * the bytes in use, followed by the records. A record holds a key (one byte, or kWideKey followed
  * by two bytes), then a kind byte, then a payload whose size follows from the kind. Look-ups scan
- * the records in order. set erases the old record by moving later records down, then appends the
- * new one, so records lie in the order they were last set. Retained objects and owned long strings
- * are released when their record is erased and when the bag is destroyed.
+ * the records in order. set moves later records down over the old one and writes the new one at the
+ * end, so records lie in the order they were last set. It takes all the memory it needs before it
+ * changes a record; when that fails, the bag is as it was. Retained objects and owned long strings
+ * are released once their record is replaced or erased, and when the bag is destroyed.
  */
 #include "store/PropertyBag.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -56,14 +58,36 @@
   return value;
 }
 
+/// What a payload points at, if anything: a reference to an object or a long string. Lets go of it
+/// when destroyed.
+struct Holding {
+  Ref<Object> object;
+  std::unique_ptr<std::string> text;
+};
+
 /// What is written for a value: its kind and where its bytes are.
 struct Payload {
   std::uint8_t kind = kFalse;
   std::array<char, 16> own{};
   // Points at own, except for a short text, whose bytes stay in the Value's string.
   const char* bytes = own.data();
+  // Empty until hold is called, so that a mere comparison allocates nothing.
+  Holding holding;
 
   explicit Payload(const Value& value);
+  /// Makes what the written record will own. It goes with the Payload unless it is handed over.
+  void hold(const Value& value) {
+    if (kind == kObject) holding.object = value.object();
+    if (kind == kLongText) {
+      holding.text = std::make_unique<std::string>(value.string());
+      put(kLongText, holding.text.get());
+    }
+  }
+  /// Leaves the reference or the string to the record that was written.
+  void handOver() {
+    if (holding.object) platform::retain(holding.object.get());
+    static_cast<void>(holding.text.release());
+  }
   template <class T>
   void put(Kind as, const T& what) {
     kind = as;
@@ -98,9 +122,28 @@
       bytes = text.data();
     } else {
       // The string is allocated only after set has found the value changed.
-      kind = kLongText;  // the string is made when it is written
-    }
-  }
+      kind = kLongText;  // the string is made by hold
+    }
+  }
+}
+
+/// Keys 0 to 254 take one byte. Key 255 and above need the marker, since a key byte of 255 would
+/// read as the marker. A record is therefore the payload plus 2 or 4 bytes.
+constexpr std::uint32_t recordSize(std::uint16_t key, std::uint8_t kind) {
+  return (key >= kWideKey ? 4U : 2U) + payloadSize(kind);
+}
+
+/// Writes a whole record, for which there must be room. Never fails.
+void writeRecord(char* at, std::uint16_t key, const Payload& payload) {
+  if (key >= kWideKey) {
+    *at++ = static_cast<char>(kWideKey);
+    std::memcpy(at, &key, sizeof key);
+    at += sizeof key;
+  } else {
+    *at++ = static_cast<char>(key);
+  }
+  *at++ = static_cast<char>(payload.kind);
+  std::memcpy(at, payload.bytes, payloadSize(payload.kind));
 }
 
 /// Blocks are as large as the heap's own steps, so that no room is lost beside them.
@@ -118,9 +161,17 @@
 
   [[nodiscard]] char* end() const { return payload + payloadSize(kind); }
   [[nodiscard]] bool holds(const Value& value) const;
-  void free() const {
-    if (kind == kObject) platform::release(read<Object*>(payload));
-    if (kind == kLongText) delete read<std::string*>(payload);
+  [[nodiscard]] std::uint32_t length() const { return static_cast<std::uint32_t>(end() - start); }
+  /// Takes over what the payload points at. The record must not be used as a value afterwards.
+  [[nodiscard]] Holding take() const {
+    Holding taken;
+    if (kind == kObject) {
+      // The Ref counts for itself, so the record's own count is dropped here.
+      taken.object = read<Object*>(payload);
+      platform::release(taken.object.get());
+    }
+    if (kind == kLongText) taken.text.reset(read<std::string*>(payload));
+    return taken;
   }
 };
 
@@ -146,7 +197,7 @@
     at += static_cast<std::uint8_t>(*at) == kWideKey ? 3 : 1;
     record.kind = static_cast<std::uint8_t>(*at);
     record.payload = at + 1;
-    record.free();
+    const Holding former = record.take();
     at = record.end();
   }
   std::free(m_block);
@@ -208,34 +259,38 @@
   // Returns false when nothing changes: the same value again, or an empty value for a key that is
   // not there.
   if (isKnown ? old.holds(value) : value.isEmpty()) return false;
-  const Ref<Object> object = value.isObject() ? value.object() : nullptr;
-  if (isKnown) erase(old);
-  if (value.isEmpty()) return true;
-
+  if (value.isEmpty()) {
+    erase(old);
+    return true;
+  }
+
+  // All that can fail comes before any record changes: the string of a long text, then the room.
+  // When either throws, the payload lets go of the new value.
   Payload payload(value);
-  if (payload.kind == kLongText) payload.put(kLongText, new std::string(value.string()));
-  if (object) platform::retain(object.get());
-  const std::uint32_t bytes = payloadSize(payload.kind);
-  // Keys 0 to 254 take one byte. Key 255 and above need the marker, since a key byte of 255 would
-  // read as the marker. A record is therefore the payload plus 2 or 4 bytes.
-  const bool wide = key >= kWideKey;
-  char* at = grow(bytes + (wide ? 4 : 2));
-  if (wide) {
-    *at++ = static_cast<char>(kWideKey);
-    std::memcpy(at, &key, sizeof key);
-    at += sizeof key;
-  } else {
-    *at++ = static_cast<char>(key);
-  }
-  *at++ = static_cast<char>(payload.kind);
-  std::memcpy(at, payload.bytes, bytes);
+  payload.hold(value);
+  const std::uint32_t added = recordSize(key, payload.kind);
+  const std::uint32_t freed = isKnown ? old.length() : 0;
+  const std::uint32_t before = size();
+  char* end = grow(added > freed ? added - freed : 0);
+
+  // The old value is released on return, when the bag is complete again.
+  Holding former;
+  // The block may have moved, so the old record is looked up anew. It lies before the new room.
+  if (isKnown && find(key, old)) {
+    former = old.take();
+    std::memmove(old.start, old.end(), static_cast<std::size_t>(end - old.end()));
+  }
+  writeRecord(end - freed, key, payload);
+  payload.handOver();
+  if (added < freed) resize(before - freed + added);
   return true;
 }
 
+/// Takes the record out, then releases what it held. Never fails.
 void PropertyBag::erase(const Record& record) {
-  record.free();
+  const Holding former = record.take();
   const char* end = m_block + kHeader + size();
-  const auto length = static_cast<std::uint32_t>(record.end() - record.start);
+  const std::uint32_t length = record.length();
   // Moves the later records down over the erased one, so no gap is ever left.
   std::memmove(record.start, record.end(), static_cast<std::size_t>(end - record.end()));
   resize(size() - length);
@@ -248,13 +303,19 @@
   return m_block + kHeader + before;
 }
 
+/// Writes the size and fits the block to it. Only growth can throw, and then nothing has changed.
 void PropertyBag::resize(std::uint32_t size) {
   // Reallocates only when the rounded room changes. Growing from 10 to 20 bytes stays at 24 and
   // keeps the block. The first call reallocates from null, which allocates.
-  if (!m_block || roomFor(size) != roomFor(this->size())) {
-    void* block = std::realloc(m_block, roomFor(size));
-    if (!block) throw std::bad_alloc();
-    m_block = static_cast<char*>(block);
+  const std::size_t room = roomFor(size);
+  const std::size_t current = m_block ? roomFor(this->size()) : 0;
+  if (room != current) {
+    if (void* block = std::realloc(m_block, room)) {
+      m_block = static_cast<char*>(block);
+    } else if (room > current) {
+      throw std::bad_alloc();
+    }
+    // A block that cannot shrink is kept: more room than the size asks for does no harm.
   }
   std::memcpy(m_block, &size, sizeof size);
 }
